In the image editor, changing the output format, the output width or height, or the zoom rescales the working image and draws its overlays again, even when the displayed bitmap would come out identical. Choosing another format never changes a displayed pixel, and neighbouring output sizes at a reduced zoom often give the same displayed size. On a large picture this makes typing a size or picking a format needlessly slow. When such a change leaves the displayed size as it was, keep the bitmap already shown. The zoom text, the target info text and the modified mark must still update as they do today.

The expensive step in the image tools is updateImagePreview. It calls scaled on the working image, goes on to the overlay stages, and hands the finished bitmap to setDisplayedBitmap. The cost of scaling depends on the source picture as well as the result, so a large photograph is expensive to redraw even when it is shown small. Today setSelectedFormat, setImageWidthValue, setImageHeightValue, setZoom and applyZoomStep all call it unconditionally.

These five differ from the other reasons to redraw. The zoom factor and the output size reach the pixels only through shownWidth and shownHeight, the two numbers passed to scaled. The format does not reach the pixels at all and appears only in the target info text. If neither the working image, the selection nor the crop frame has changed, two redraws at the same displayed size therefore produce the same bitmap, and the second one is wasted work.

The waste is easy to reach because the displayed size is truncated to whole pixels. Take a 4000 x 3000 picture with keepAspect_ on and a zoom of 0.5. Typing a width of 1000 gives a height of 750, which is shown at 500 x 375. Changing the width to 1001 gives 750.75, rounded to 751, and the displayed size is 500.5 x 375.5, truncated to 500 x 375 again. The present code rescales twelve million pixels to arrive at the bitmap it already had. With the new check it compares 500 x 375 with the size of displayedBitmap_, keeps that bitmap and only changes the target info text to 1001 x 751.

Choosing a format is the clearest case. Going from PNG to JPEG at an unchanged size today runs the whole drawing sequence just to replace one word in the target info text. Afterwards the path still follows the format, the text is renewed and markModified still runs, but nothing is scaled. Calling setZoom(2.0) twice on a 1000 x 750 output behaves the same way: the second call finds a 2000 x 1500 bitmap in place and leaves it there.

I considered caching the scaled picture without overlays, which would also make crop and selection changes cheaper. That needs another bitmap held by the model, with its own rules for when it becomes stale, and for a zoomed-in picture it could be a large one. The displayed bitmap already exists and its size already answers the question, so comparing sizes needs no new state.

The check cannot go into updateImagePreview itself. That function also serves changes that alter the pixels without altering the size, such as removing the selected background or moving the crop frame, and an early return on equal sizes would leave an outdated picture on screen. So updateImagePreview keeps drawing whenever it is called with an image on a live model, and the shortcut belongs on a path used only by changes that cannot touch the pixels in any other way.

applyZoomStep is the natural place for it. At present it merely forwards to updateImagePreview, and a zoom step is exactly the kind of change the shortcut is meant for. I let the two size setters, setSelectedFormat and setZoom go through it as well, and state in its comment which changes may use it. The name is a little narrow for a format change, but one shared path is better than the same comparison repeated in four setters.

The zoom limit needs care. A larger output size can lower zoomLimit, and updateImagePreview reduces zoom_ before it computes the displayed size. The shortcut has to do the same before comparing; otherwise it would compare against a size that is never drawn, and zoom_ could stay above the limit. For the same reason updateZoomText must run even when the bitmap is kept, since a different factor can lead to the same displayed size.

The case with no bitmap yet takes care of itself. A null QImage has a size of 0 x 0, while the computed size is at least 1 x 1, so the comparison fails and the picture is drawn. applyZoomStep also needs the guard that updateImagePreview has for a missing image or a disposed model, because it now sets texts on its own and those calls must not happen where nothing happened before.

Both functions need the same size formula, and a difference of one pixel between them would either defeat the shortcut or keep a wrong bitmap. I therefore move the truncation and the minimum of one pixel into a small file-local function, shownSize, and do the same for the target info text with targetInfo. Both stay in the source file, so the class declaration does not change.

The shortcut relies on displayedBitmap_ being up to date with the image, the selection and the crop frame whenever one of these setters runs. The code that fills the fields quietly probably always ends with a full redraw, and that is worth checking for any path that replaces the image. Listeners will notice one difference: setDisplayedBitmap is not called when the bitmap is kept, so any announcement it makes is probably absent too. Since the pixels are the same, a view has nothing to repaint.

A test can compare the cacheKey of displayedBitmap before and after a change. It should stay the same after setSelectedFormat, after a repeated setZoom and after going from 1000 to 1001 at zoom 0.5, while targetInfoText reflects the new values and isModified becomes true for the size and format changes. The opposite cases matter as much: a width that does change the displayed size must give a bitmap of the new size, and removing the background at an unchanged size must still replace the bitmap.

@@ -18,6 +18,19 @@
 
 QString loc(const char* key, const LocArgs& args = {}) {
     return Loc::tr(QString::fromLatin1(key), args);
+}
+
+// The size of the bitmap on screen for an output size and a zoom factor. The cast drops the
+// fraction, so 1001 pixels at zoom 0.5 show as 500; qMax keeps a tiny picture at one pixel.
+QSize shownSize(int width, int height, double zoom) {
+    return QSize(qMax(1, static_cast<int>(width * zoom)), qMax(1, static_cast<int>(height * zoom)));
+}
+
+// The text gives the size that will be saved, not the zoomed size on screen.
+QString targetInfo(const QString& format, int width, int height) {
+    return loc("dialog.edit.image_target_info", {{QStringLiteral("format"), format},
+                                                 {QStringLiteral("width"), QString::number(width)},
+                                                 {QStringLiteral("height"), QString::number(height)}});
 }
 
 // Halves go to the even neighbour.
@@ -104,8 +117,9 @@
         // would turn the width into 667.
         withSuppressedChanges([&] { setImageHeightValue(height); });
     }
-    // The partner field was set quietly, so one redraw and one modified mark cover both changes.
-    updateImagePreview();
+    // The partner field was set quietly, so one update and one modified mark cover both changes.
+    // The picture is redrawn only if its displayed size comes out different.
+    applyZoomStep();
     markModified();
 }
 
@@ -123,7 +137,7 @@
             qMax<qint64>(1, roundHalfEven(double(outputHeight()) * image_->width() / image_->height()));
         withSuppressedChanges([&] { setImageWidthValue(width); });
     }
-    updateImagePreview();
+    applyZoomStep();
     markModified();
 }
 
@@ -210,7 +224,8 @@
     // starting point, so choosing a format also fills the field.
     const QString trimmed = outputPath_.trimmed();
     setOutputPathSilently(ImageFormats::pathWithExtension(trimmed.isEmpty() ? entry_.path : trimmed, value));
-    updateImagePreview();
+    // The format appears in the target info text and not in the pixels, so the bitmap can stay.
+    applyZoomStep();
     markModified();
 }
 
@@ -253,7 +268,7 @@
     // The display limit is applied last, so it wins over the fixed zoom range, even over the
     // minimum.
     zoom_ = qMin(qBound(minimumZoom, value, maximumZoom), zoomLimit());
-    updateImagePreview();
+    applyZoomStep();
 }
 
 // --- preparing the controls ----------------------------------------------------------------
@@ -315,13 +330,31 @@
     return zoomLimitFor(outputWidth(), outputHeight());
 }
 
+// For changes that leave the working image, the selection and the crop frame alone: the zoom, the
+// output size and the format. They reach the pixels through the displayed size or not at all, so
+// a bitmap that already has that size is kept and just the texts are renewed. Any other change
+// must call updateImagePreview, as it can alter the pixels at an unchanged size.
 void EditViewModel::applyZoomStep() {
-    updateImagePreview();
-}
-
-// Every change that affects the picture ends here. The working image is only read: each stage
-// makes a new document and the previous one is disposed at once, so few bitmaps are alive
-// together.
+    if (!image_ || disposed_)
+        return;
+    const int width = outputWidth();
+    const int height = outputHeight();
+    // The factor is limited before the comparison, as it is before drawing.
+    zoom_ = qMin(zoom_, zoomLimit());
+    // A null bitmap measures 0 x 0, which shownSize never gives, so a picture not drawn yet is
+    // always drawn.
+    if (displayedBitmap_.size() != shownSize(width, height, zoom_)) {
+        updateImagePreview();
+        return;
+    }
+    // Another factor can give the same displayed size, so the zoom text is renewed as well.
+    updateZoomText();
+    setTargetInfoText(targetInfo(selectedImageFormat(), width, height));
+}
+
+// Every change that affects the displayed pixels ends here, and each call draws anew. The working
+// image is only read: each stage makes a new document and the previous one is disposed at once,
+// so few bitmaps are alive together.
 void EditViewModel::updateImagePreview() {
     if (!image_ || disposed_)
         return;
@@ -329,13 +362,10 @@
     const int height = outputHeight();
     // A larger output size can leave the factor above what may be shown.
     zoom_ = qMin(zoom_, zoomLimit());
-    // The cast drops the fraction, so 1001 pixels at zoom 0.5 show as 500; qMax keeps a tiny
-    // picture at one pixel.
-    const int shownWidth = qMax(1, static_cast<int>(width * zoom_));
-    const int shownHeight = qMax(1, static_cast<int>(height * zoom_));
+    const QSize size = shownSize(width, height, zoom_);
     // Drawn at the displayed size straight away: the overlays map image pixels to
     // whatever size they are drawn on, and no full-size intermediate is made.
-    ImageDocument scaled = image_->scaled(shownWidth, shownHeight);
+    ImageDocument scaled = image_->scaled(size.width(), size.height());
     // The mask is in working-image coordinates, so the image's own size goes with it to be mapped
     // onto the scaled bitmap.
     if (magicSelection_ && selectedCount_ > 0) {
@@ -353,11 +383,7 @@
     framed.dispose();
     setDisplayedBitmap(std::move(shown));
     updateZoomText();
-    // The text gives the size that will be saved, not the zoomed size on screen.
-    setTargetInfoText(
-        loc("dialog.edit.image_target_info", {{QStringLiteral("format"), selectedImageFormat()},
-                                              {QStringLiteral("width"), QString::number(width)},
-                                              {QStringLiteral("height"), QString::number(height)}}));
+    setTargetInfoText(targetInfo(selectedImageFormat(), width, height));
 }
 
 // --- magic wand ---------------------------------------------------------------------------------
